DataFolderDefaultFollowsTheEnvironment changes XDG_DATA_HOME and HOME for the whole test process, and puts them back by hand in its last lines. The same save and restore logic is written out for each variable, and it runs only if the test body reaches its end. If the body is left early, later tests inherit paths inside a temporary folder that no longer exists. Please remove the duplication and make the restoration of both variables happen whenever the test body is left. A variable that was unset must end up unset again, and an empty one must stay empty. The existing checks stay as they are.

The test reads XDG_DATA_HOME and HOME with std::getenv, keeps the two raw pointers in oldXdg and oldHome, and copies the values into savedXdg and savedHome. It then changes the environment and checks the resulting paths. At the end, two if/else blocks restore each variable with setenv or remove it with unsetenv. The two blocks differ only in the variable name and in the locals they use.

The first problem is that one saved variable is spread over two locals. The string alone cannot tell an unset variable from an empty one, because both become "", so the old pointer has to survive as a flag. A comment warns that the pointer must not be read as text after setenv. That is correct today, but it is a rule the reader has to carry from the top of the test to the bottom. A std::optional<std::string> expresses the same thing in one value: no value means unset, and an empty string means set but empty.

The second problem is that the restoration is ordinary code at the end of the body. The checks around it are EXPECT macros, so a failed check does not skip it. However, the overload of std::filesystem::is_directory used here can throw, and an exception would jump past both blocks. The same would happen if someone later turned one of these checks into an ASSERT, which returns from the body. HOME would then keep pointing at the "home" folder under the test's temporary directory, and TempDataFolder removes that directory in TearDown. A later test that resolves the default data folder could be affected by a failure that is not its own.

I want a small class in the anonymous namespace that remembers one variable in its constructor and restores it in its destructor. TempDataFolder's header already has this shape in FileSizeLimit, which holds a process-wide limit for the lifetime of an object, so the pattern is familiar to anyone reading these tests. A helper function called twice at the end would remove the duplicated branches, but it would still be skipped on an early exit. Restoring in the fixture's TearDown would solve that too, but it would burden tests that never touch the environment, and the fixture lives in a header of its own.

The constructor only saves and does not set a new value. This test gives XDG_DATA_HOME two values in turn, first an absolute path and then "relative/ignored", so the setenv calls belong in the body where each one sits beside its expectation. Copying must be deleted, because two objects for the same variable would restore it twice. The class can keep the name as a const char*, since both callers pass string literals, and a comment should state that the name has to outlive the object.

Take a process where XDG_DATA_HOME is unset and HOME is "/root". Under the present lines oldXdg is null and savedXdg is "", so the end of the test calls unsetenv for XDG_DATA_HOME and sets HOME back to "/root". With the class, the first object holds no value and the second holds "/root", and their destructors make the same two calls. If XDG_DATA_HOME is set but empty instead, oldXdg is non-null today and the variable is set to "" again. The optional then holds an empty string, which leads to the same setenv call.

The order of restoration changes. Today XDG_DATA_HOME comes back first, whereas local objects are destroyed in reverse, so HOME will come back first. The two variables are independent and nothing runs between the two calls, so this has no effect. The timing relative to the fixture stays the same, because the locals are destroyed when the body is left, before TearDown runs.

No new test is needed, since the existing path and directory expectations already cover what this test is for and they remain untouched. The objects have to be created before the first setenv, otherwise they would remember the test's own values. The class uses std::optional and std::string directly, so I will include both headers here instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "temp_data_folder.hpp"
 
@@ -23,6 +25,28 @@
 std::span<const std::uint8_t> AsBytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Remembers an environment variable and puts it back at the end of its lifetime; one that was
+// unset is unset again. The value is copied because setenv may invalidate what getenv returned.
+// The name is not copied and must outlive the object.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // no value: the variable was unset
+};
 
 }  // namespace
 
@@ -93,11 +117,9 @@
 }
 
 TEST_F(FilesTest, DataFolderDefaultFollowsTheEnvironment) {
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // The values are copied because setenv may invalidate what getenv returned. The old pointers
-  // serve afterwards just to tell an unset variable from an empty one.
-  const std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
+  // Created before the first setenv, so that they remember the values from outside the test.
+  const EnvRestorer restoreXdg("XDG_DATA_HOME");
+  const EnvRestorer restoreHome("HOME");
 
   ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
   // The folder is remembered once resolved, so it takes a Reset for the changed environment to
@@ -112,15 +134,6 @@
   eng::DataFolder::Reset();
   EXPECT_EQ(eng::DataFolder::Path(), dir / "home" / ".local" / "share" / "kelvo");
   EXPECT_TRUE(std::filesystem::is_directory(eng::DataFolder::Path()));
-
-  if (oldXdg)
-    ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
-  if (oldHome)
-    ::setenv("HOME", savedHome.c_str(), 1);
-  else
-    ::unsetenv("HOME");
 }
 
 namespace {
